The locked-parameters test in the volume settings suite claims that a lock refuses every change, yet it never tries to move the volume. It should also cover the position box and the position reset under the lock, so that a regression there fails the suite.

While the parameters are locked, the test clicks the shape, head size and normal resolution buttons and moves the slider. It then compares colorVolume, volumeResolution and volumeSize with their earlier values. The volume pose is neither captured nor compared, although setVolumePose is documented as refused while locked, just like the other volume setters. If that refusal broke, a reconstruction could have its volume moved underneath it, and this test would still pass.

I exercise the lock through the form's own controls, as the neighbouring lines do, rather than by calling setVolumePose directly. That covers the path a user takes. The catch is the starting pose: a reset that slips through the lock is invisible if the volume already stands at the reset position. So I first set spinBoxVolPosX to -30 while the parameters are unlocked, and I check that pose[12] is -300. That check also shows that the box really does move the volume before the lock is set.

Under the lock, the test sets spinBoxVolPosY to 20 and then clicks pushButtonVolPosReset. Suppose only the box change got through: pose[13] would become -200 instead of 0. Suppose the reset got through: pose[12] would become 0 instead of -300. The present checks accept both outcomes, whereas comparing the whole pose rejects both. The order of the two actions hides nothing, because even if both got through, the final pose would still differ in pose[12].

The comparison stays after setLocked(false), like the existing ones, so a failed check still leaves the window editable. The refused value may remain in the Y box, so I compare the parameters and make no claim about what the boxes show at that point. Finally, a reset after the release must give the identity rotation with z at 1000 mm. This pins down that the lock is really lifted, and it puts the shared window's volume back in its reset position. The comment about captured values has to mention the position controls as well.

@@ -210,20 +210,34 @@
     child("pushButtonVolTypeColor")->click();
     EXPECT_TRUE(parameters().colorVolume);
 
-    // Values are captured before locking; while locked, every click and the slider must leave them
-    // unchanged.
+    // The volume is moved off its reset position first, so that a reset slipping through the lock
+    // would show.
+    child<QSpinBox>("spinBoxVolPosX")->setValue(-30);
+
+    // Values are captured before locking; while locked, every click, the slider and the position
+    // box must leave them unchanged.
     const std::array<int, 3> resolution = parameters().volumeResolution;
     const std::array<double, 3> size = parameters().volumeSize;
+    const std::array<double, 16> pose = parameters().volumePose();
+    EXPECT_EQ(pose[12], -300);
     parameters().setLocked(true);
     child("pushButtonVolTypeShape")->click();
     child("pushButtonVolSizeHead")->click();
     child("pushButtonVolResNormal")->click();
     child<QSlider>("sliderVolRes")->setValue(5);
+    child<QSpinBox>("spinBoxVolPosY")->setValue(20);
+    child("pushButtonVolPosReset")->click();
     // The lock is released before the checks so that the shared window is left editable.
     parameters().setLocked(false);
     EXPECT_TRUE(parameters().colorVolume);
     EXPECT_EQ(parameters().volumeResolution, resolution);
     EXPECT_EQ(parameters().volumeSize, size);
+    EXPECT_EQ(parameters().volumePose(), pose);
+
+    // With the lock released, the same reset moves the volume again.
+    child("pushButtonVolPosReset")->click();
+    EXPECT_EQ(parameters().volumePose(),
+              (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1000, 1}));
 }
 
 }  // namespace
